Two of the exchange tests send a list of bad requests and check that each is refused with its own code and that nothing is booked. One covers figures not written as plain decimals, the other covers orders whose cost comes to nothing. Both spell out the same request record, the same before-and-after comparison of the user's books and the same loop, and their failure traces already differ: one leaves out the route. Please state that rule once, so that both tests hold only their own requests and a failure names path and form either way. The requests, codes and checks must stay as they are.

Both tests make the same statement about the exchange: a bad request gets the route's own refusal code, and the user's books are the same afterwards. Each writes that out by hand. The plain-decimals test declares a local `Route` with a path, a form and a code. The test on costs that come to nothing declares a local `Case` with the same three members. Both then save `books("100001")`, post the requests in a loop, compare `refusal` with the expected code and compare the books again.

The copies have already drifted. The first test traces the path together with the form it sent, while the second traces only `c.form`. That matters in the second test, because its list mixes spot orders on `api/trade_v2.do` with futures orders on `future/api/trade.do`, so a failure there leaves the reader to work out the route from the form. It is a small gap, but it is the kind that comes from keeping one rule in two places.

I put the record and the rule in the fixture, next to `books`, since `post`, `refusal` and `books` are static helpers of the same class. The record is `Refused`, and the rule is `expectRefusedUnbooked`, which takes a user and a list of requests. It saves the books, sends each request under a trace of path and form, expects the code, and compares the books once at the end with the existing text "nothing was booked".

The books are compared once for the whole list and not after every request. Both tests do it that way today, and a comparison per request would add several control calls for each entry, because `books` reads the futures, spot and lending state separately. The price is that a booking is not pinned to one request by the last check alone. In practice a request that books something is most likely accepted too, so its own code check fails under a trace that names it.

The plain-decimals test needs one step more than the other, because its entries are patterns: an `X` in the form marks where the figure goes. I considered teaching the shared function about that placeholder, but only this test has any use for it, and the other test would then carry an empty list of figures. It is simpler for the test to expand its patterns into complete requests and hand those over. The patterns can use the same `Refused` type, with a comment on the list saying what `X` stands for.

Take the first pattern, `symbol=btc_cny&type=sell&rate=4000&amount=X` with code 10008, and the figure `0x10`. Today the inner loop builds `symbol=btc_cny&type=sell&rate=4000&amount=0x10`, posts it to `api/trade_v2.do` as user 100001 and expects 10008. With the new lines the same text is built by the same two `substr` calls around the figure, stored with the same path and code, and then posted by the fixture with the same expectation. The order is also the same: every figure for one route, then the next route.

In the second test, the buy at a rate of 0.00000001 for 0.01 BTC still goes to `api/trade_v2.do` and still expects 10008, and the short at 100000000000000000 still goes to `future/api/trade.do` and expects 20007. What differs is the trace of a failure. Today it reads `symbol=btc_cny&type=buy&rate=0.00000001&amount=0.01`, and afterwards it reads `api/trade_v2.do symbol=btc_cny&type=buy&rate=0.00000001&amount=0.01`. For the first test the trace text does not change.

One thing gets slightly worse when checks move into a function: the file and line of a failed expectation point at the fixture and not at the test body. GoogleTest still prints the name of the running test, and the trace carries the path and the form, which is enough to find the entry in its list. I therefore see no need for a macro or for passing a source location along. The function uses `EXPECT_EQ` and no fatal assertion, so one wrong code does not hide the rest of the list, just as in the present loops.

In the plain-decimals test the first reading of the books now comes after the list has been expanded. Expanding only concatenates strings and sends nothing, so the reading still precedes the first post. The form has to be a `std::string` in the shared record, because the futures entries are concatenated from `open`, while the path can stay a `const char*` because it is always a literal. `<vector>` is already in use here, so no include is needed.

No new case is called for, because the two tests are themselves the proof. They should pass with the same requests and the same codes as now, and the thing to check when reading the result is that no entry got lost on the way into the lists. A later test of refused requests can then consist of its list and a single call.

@@ -94,6 +94,24 @@
                control("lending/state", user);
     }
 
+    // A request the exchange refuses, and the code it refuses it with.
+    struct Refused {
+        const char* path;
+        std::string form;
+        int code;
+    };
+
+    // Sends the requests one after the other in a session of the user: each is refused with its
+    // own code, and together they change nothing in the user's books.
+    static void expectRefusedUnbooked(const std::string& userId, const std::vector<Refused>& requests) {
+        const std::string before = books(userId);
+        for (const Refused& r : requests) {
+            SCOPED_TRACE(std::string(r.path) + " " + r.form);
+            EXPECT_EQ(refusal(post(userId, r.path, r.form)), r.code);
+        }
+        EXPECT_EQ(books(userId), before) << "nothing was booked";
+    }
+
     // The best ask of the BTC contract of this week now, in USD.
     static double contractAsk() {
         rapidjson::Document d = parse(control("market/book", std::string(R"({"site":"com","coin":"btc","contractId":")") +
@@ -108,14 +126,10 @@
 // an exponent, a sign, a blank) is refused with the route's own code and changes nothing: read
 // loosely, "0x10" was 16, "5e-9" a whole unit.
 TEST_F(ExchangeBooksTest, AmountsAndPricesAreReadAsPlainDecimalsOnly) {
-    struct Route {
-        const char* path;
-        std::string form;  // "X" stands for the figure tried
-        int code;
-    };
     const std::string contract = std::string("&contractId=") + kBtcWeek;
     const std::string open = "symbol=0&type=1" + contract;
-    const std::vector<Route> routes = {
+    // "X" in a form stands for the figure tried.
+    const std::vector<Refused> routes = {
         {"api/trade_v2.do", "symbol=btc_cny&type=sell&rate=4000&amount=X", 10008},
         {"api/trade_v2.do", "symbol=btc_cny&type=buy&rate=X&amount=0.01", 10008},
         {"api/trade_v2.do", "symbol=btc_cny&type=buy_market&rate=X", 10008},
@@ -128,29 +142,21 @@
     };
     const char* const loose[] = {"0x10", "5e-9", "2.5e-8", "1e2", "-1", "%2B1", "%201", "Infinity", "1,5"};
 
-    const std::string before = books("100001");
-    for (const Route& route : routes) {
+    std::vector<Refused> requests;
+    for (const Refused& route : routes) {
         const size_t x = route.form.find('X');
-        for (const char* figure : loose) {
-            const std::string sent = route.form.substr(0, x) + figure + route.form.substr(x + 1);
-            SCOPED_TRACE(std::string(route.path) + " " + sent);
-            EXPECT_EQ(refusal(post("100001", route.path, sent)), route.code);
-        }
-    }
-    EXPECT_EQ(books("100001"), before) << "nothing was booked";
+        for (const char* figure : loose)
+            requests.push_back({route.path, route.form.substr(0, x) + figure + route.form.substr(x + 1), route.code});
+    }
+    expectRefusedUnbooked("100001", requests);
 }
 
 // An order whose cost comes to nothing is no order: a buy of 0.01 BTC at 0.00000001 (a cost of a
 // hundredth of a unit) rested with nothing frozen; a price or an amount with nothing in the
 // ledger's places, or an opening order whose margin comes to nothing, the same.
 TEST_F(ExchangeBooksTest, AnOrderWhoseCostComesToNothingIsRefused) {
-    struct Case {
-        const char* path;
-        std::string form;
-        int code;
-    };
     const std::string open = std::string("symbol=0&contractId=") + kBtcWeek + "&matchPrice=0&leverRate=10";
-    const Case cases[] = {
+    const std::vector<Refused> requests = {
         {"api/trade_v2.do", "symbol=btc_cny&type=buy&rate=0.00000001&amount=0.01", 10008},
         {"api/trade_v2.do", "symbol=btc_cny&type=sell&rate=0.00000001&amount=0.01", 10008},
         {"api/trade_v2.do", "symbol=btc_cny&type=buy&rate=0.000000009&amount=1", 10008},
@@ -159,12 +165,7 @@
         // A short far above the book rests at its price, where a contract holds no unit.
         {"future/api/trade.do", open + "&type=2&price=100000000000000000&amount=1", 20007},
     };
-    const std::string before = books("100001");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        EXPECT_EQ(refusal(post("100001", c.path, c.form)), c.code);
-    }
-    EXPECT_EQ(books("100001"), before) << "nothing was booked";
+    expectRefusedUnbooked("100001", requests);
 }
 
 // The test control that fills a resting order takes a plain amount above nothing: 1e400 left
